When a measurement file is closed, success today only means that the kernel accepted the bytes. They may still sit in the page cache, so a power cut can lose a save that was reported as good, and a late disk error goes unnoticed. A successful explicit close should mean that the data, and the name of a newly created file, were flushed to disk, with flush errors returned. Discarding should flush its undo too, and newly made folders should be flushed. Targets that do not support flushing, and folders that cannot be opened for reading, must not cause failures.

Close currently sets m_fd to -1, calls ::close and returns 0 or errno. On a local filesystem ::close normally does not wait for the disk. The bytes that ::write accepted can remain dirty in the page cache for some time afterwards, so the 0 from Close says nothing about whether they reach the disk. If writeback later fails with EIO, no descriptor is left through which this object could learn of it.

This matters because of how the class is used. The code that saves measurements calls Write, calls Discard if that fails, and then checks the result of Close. That last check is the point where the program decides that the save succeeded. It is therefore the natural place to learn about a disk error, and the present result is too weak for that.

The remedy is to call fsync on the descriptor before closing it. I put that into a helper, FlushDescriptor, because folders need the same treatment. It retries on EINTR, as a signal says nothing about the data. It maps EINVAL and ENOTSUP to 0, since these mean that the target has no notion of flushing, as with a pipe or a device such as /dev/null. Other errors are returned. In particular I leave EROFS as an error, because a filesystem can turn read-only after a fault, and then the flush really has failed.

Flushing the file alone is not enough for one that was just created. Its name is an entry in the parent folder, and POSIX does not promise that fsync on the file also stores that entry. Close therefore also flushes the parent folder when m_created is set, provided that the flush and the close gave no error. An appended file already has its entry, so it needs no folder flush.

ParentFolder derives the folder from the stored path. For "run/a.txt" the last slash is at index 3 and the result is "run". For "a.txt" there is no slash and the result is ".", and for "/a.txt" the slash is at index 0 and the result is "/". The two special cases matter, because taking the part before the slash blindly would give an empty name, which cannot be opened.

FlushFolder returns 0 if the folder cannot be opened. A folder with write and search permission but no read permission lets a program create files in it, yet refuses O_RDONLY. A save into such a folder works today, and turning it into an error would be a regression. The price is that the entry goes unflushed in that case without a report, whatever the reason for the failed open. I accept this because the data itself has been flushed by then, and I say so in a comment.

I considered flushing in Write instead. Its advantage is that the caller could still call Discard after a failed flush, whereas after Close the descriptor is gone. However, Write may be called many times in a session, and each call would then wait for the disk. Close happens once per session, so the cost there is bounded. A failed Close already leaves the object closed today, and I keep that behaviour, so a flush error from Close leaves the file in place with its content in doubt. Opening with O_SYNC has the same cost problem as flushing in Write, and it would not settle the question of the folder entry.

Discard needs more thought, because it calls Close in both of its cases. For an appended file this works well: the file is truncated first, and Close then flushes the shorter length. Take a file of 120 bytes at opening, to which 30 bytes of a failed line were added. The present lines cut it from 150 to 120 bytes, but that cut may itself be only in memory. With the new lines the length of 120 is flushed before Discard returns 0. A truncate error still outranks whatever Close returns.

For a created file, going through the new Close would be wrong in order and wasteful. It would force unwanted bytes to disk and flush the folder while the name is still in it, just before unlink removes that name. So this case closes the descriptor directly, with m_fd set to -1 first so that the destructor cannot close it again. It then unlinks the path and flushes the folder afterwards. An unlink error is still returned in preference to a close error, and a folder error comes last, which leaves the existing ranking intact.

MakePath has the same gap one level up: a flushed file does not help much if the folder holding it was never recorded. After a successful mkdir I flush the parent of the new folder. Because the recursion works parent first, making "a/b" flushes "." after "a" is made and "a" after "b" is made. EEXIST still returns 0 and skips the flush, since this call did not make the entry. I ignore the result of the flush here, because MakeDirectories promises 0 when the folder is there afterwards, and after mkdir it is. The settings-file code relies on the same function, so a new error there would be unwelcome.

As a concrete comparison, suppose a program creates "run/a.txt", writes 10 bytes and closes it, and the disk fails while those bytes are written back. Today ::close returns 0, Close returns 0, and the failure appears later with nobody to receive it. With the new lines fsync returns EIO, the descriptor is still closed, and Close returns EIO. If the disk is healthy, Close returns 0 in both versions, but only the new one has waited for the file and then for "run". The destructor stays a plain close, since it has no way to report an error, and a comment now states that it does not flush.

A unit test cannot cut the power, so it should pin down results instead. Create, Write and Close should give 0 for a bare name and for a nested path, and the content should match. Appending to /dev/null and closing should give 0, which covers the EINVAL case. Closing a new file in a folder without read permission should also give 0, when the test does not run as root. Discard should restore the old length of an appended file and remove a created one, and a second Close should still give EBADF. The visible cost is that Close may now take noticeably longer on a slow disk, which probably matters little for a save made once per measurement.

@@ -3,6 +3,10 @@
  * Create record whether the file was made and its size at opening; Discard uses these to undo the
  * session by truncating or removing the file. MakePath builds folders parent first, recursing on
  * the part before the last slash.
+ *
+ * Close flushes the file to disk, and for a created file the folder that holds its name, so that a
+ * result of 0 still holds after a power cut. Discard flushes what it undid, and MakePath flushes
+ * the parent of every folder it makes.
  */
 #include "platform/textfile.h"
 
@@ -14,6 +18,45 @@
 
 #include <cerrno>
 
+namespace {
+
+// The folder that holds the entry for path: "a/b" for "a/b/c", "/" for "/c", "." for "c".
+QByteArray ParentFolder(const QByteArray& path)
+{
+    const int slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Waits until the data behind fd is on disk.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes, devices and some filesystems cannot flush at all; that is no failed write.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes names added to or removed from dir lasting.
+int FlushFolder(const QByteArray& dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet refuse reading. Its entries then stay unflushed, but
+    // the file itself is good, so this is not an error.
+    if (fd < 0)
+        return 0;
+    const int error = FlushDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
+// A plain close without a flush: an error could not be reported from here.
 TextFile::~TextFile()
 {
     if (m_fd >= 0)
@@ -75,23 +118,36 @@
     // The descriptor is forgotten before close, so a failed close still leaves the object closed
     // and the destructor never closes it again.
     m_fd = -1;
-    return ::close(fd) == 0 ? 0 : errno;
+    // A late write error shows up in the flush, so it outranks the close error.
+    int error = FlushDescriptor(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    // The name of a created file is an entry in its folder, which has to be flushed separately.
+    if (m_created && error == 0)
+        error = FlushFolder(ParentFolder(m_path));
+    return error;
 }
 
 int TextFile::Discard()
 {
     if (m_fd < 0)
         return EBADF;
-    int error = 0;
-    // Truncation needs the open descriptor, so it comes before Close; unlink works on the stored
-    // path after it.
-    if (!m_created && ::ftruncate(m_fd, m_sizeAtOpen) != 0)
-        error = errno;
-    const int closeError = Close();
-    if (m_created && ::unlink(m_path.constData()) != 0)
-        error = errno;
-    // A truncate or unlink error outranks the close error.
-    return error ? error : closeError;
+    if (!m_created) {
+        // Truncation needs the open descriptor, so it comes before Close, which then flushes the
+        // old length. A truncate error outranks the error from Close.
+        const int cutError = ::ftruncate(m_fd, m_sizeAtOpen) == 0 ? 0 : errno;
+        const int closeError = Close();
+        return cutError ? cutError : closeError;
+    }
+    // The bytes of a created file are unwanted, so it is closed without a flush. Unlink works on
+    // the stored path, and the folder is flushed after it so that the name stays gone.
+    const int fd = m_fd;
+    m_fd = -1;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (::unlink(m_path.constData()) != 0)
+        return errno;
+    const int folderError = FlushFolder(ParentFolder(m_path));
+    return closeError ? closeError : folderError;
 }
 
 bool FileExists(const QString& path)
@@ -118,9 +174,12 @@
         if (const int error = MakePath(dir.left(slash)))
             return error;
     }
-    // EEXIST counts as success: the folder may appear between stat and mkdir.
-    if (::mkdir(dir.constData(), 0777) != 0 && errno != EEXIST)
-        return errno;
+    if (::mkdir(dir.constData(), 0777) != 0) {
+        // EEXIST counts as success: the folder may appear between stat and mkdir.
+        return errno == EEXIST ? 0 : errno;
+    }
+    // A flush error is not passed on: the folder is there, which is all that 0 promises.
+    FlushFolder(ParentFolder(dir));
     return 0;
 }
 
